The code that puts an output file in place repeats itself. It fills a stat buffer by hand wherever it needs a file's status, spells out the prefix of its temporary names twice, and repeats the same test and throw after failing system calls. It also looks up whether the target is a special file twice while one object is constructed, although both answers must agree. Please state each of these once, and let Finish read as a short sequence of steps. Results, error subjects, file modes and temporary names must stay as they are.

The constructor decides how a target is written, and it makes that decision twice. It initialises special_ with IsSpecial(path_), and then OpenTarget calls IsSpecial again on the same path to choose between opening the target directly and calling OpenBeside. Secure and Finish later act on special_, while the descriptor comes from the second answer. The code is only right if both answers agree, yet nothing in it says so. One decision that is passed on is easier to follow and saves a stat call.

The second repetition is the status lookup. IsSpecial, the end of OpenBeside and IsSameFile each declare a struct stat, pass its address to stat and compare the result with 0 before they read a field. IsSameFile does this for two buffers inside one long condition. The interesting part, such as S_ISREG or the comparison of st_dev and st_ino, is buried behind the same preparation each time.

I want one function, StatusOf, that returns std::optional<struct stat>. An empty optional means that stat failed, which is how all three places already treat a failure. I prefer this to a bool function with an output parameter, because that would keep the separately declared buffer and the chance to read it after a failed lookup. The optional ties the fields to the success of the call. It costs one standard header, <optional>.

The end of OpenBeside needs care. Its present condition tests file >= 0 before it calls stat, and that order matters: when no file could be opened, errno still holds the reason, and OpenTarget reads it for the exception. If I looked up the status first, a failing stat for a target that does not exist would overwrite that reason with ENOENT. So the new lines return early when file is negative, and call StatusOf only afterwards.

As an example, take an existing target with mode 0640. Today stat succeeds and fchmod receives found.st_mode & 0777, which is 0640. With the new lines StatusOf returns a filled optional, and fchmod receives the same 0640. If the target does not exist, fchmod is skipped in both versions, so the file keeps the mode it was created with.

The third repetition is the test that turns a failed call into SystemFailure with the path and errno. It follows the open in OpenTarget, the fsync in Secure and the rename in Finish. I put it into Checked, which takes the result and the path, throws if the result is negative, and otherwise returns the result. Secure and Finish compare with != 0 today, but fsync and rename return either 0 or -1, so testing for a negative value catches the same failures. The path is passed by reference, so no string is copied between the failing call and the entry into Checked. The subject stays path in OpenTarget and path_ in the two methods.

The fourth repetition is the temporary name. OpenBeside builds FolderOf(path) + ".zolt-XXXXXX", and Named builds FolderOf(path) + ".zolt-" followed by the process id and a number. Both rest on the same convention, so NameBeside now holds the folder and the prefix, and each caller supplies only the ending. For mkostemp the ending is XXXXXX, which leaves the six placeholder characters at the very end of the string, where that function requires them.

In Named, only the number changes from one attempt to the next, so the part before it can be built once ahead of the loop. For the path cards/a and process id 4120, the present code builds cards/.zolt-4120-0 first and cards/.zolt-4120-1 next. The new code computes cards/.zolt-4120- once and appends 0 and then 1, which gives the same names in the same order. For a bare name such as a, FolderOf returns "./", so the first name is ./.zolt-4120-0 in both versions.

Finish has no repetition in its last lines, but it mixes levels. After the rename it opens the folder, gives up quietly if that fails, syncs it and closes it. I move those four lines into SyncFolder, so that Finish reads as securing, finishing the output, renaming, clearing written_ and syncing the folder. I deliberately do not use Checked inside SyncFolder. By then the file already has its final name, and the present code ignores failures there, so throwing would be a change in behaviour. A comment on the function says so.

The order of initialisation in the constructor has to stay sound. The constructor already reads path_ to compute special_ and passes &written_ into the initialiser of out_, so it relies on the members being declared in that order. The header declares special_ before out_, so special_ is set by the time it is passed to OpenTarget. The initialiser list no longer fits on one line, so it takes one line per member.

One small difference is in IsSameFile. Today a failed stat of a stops the evaluation before b is looked up. The new code looks up both and then compares. The result is the same: if either path leads nowhere, the answer is false. The extra lookup only happens when the first path is missing. The preferences loader uses this function to compare its undo file with its operand, and it only depends on the boolean. I find two plain declarations clearer than nesting the second lookup to avoid one call.

Tests should pin down behaviour and not the helpers. A replaced file with mode 0640 should keep that mode, and a target in a folder that cannot be written should still fail with the error of the open and not with ENOENT. A pipe as the target should still receive the bytes directly, with no temporary file beside it. IsSameFile should return true for two paths to one file, and false when either path is missing. After a successful Finish, no name starting with .zolt- from that run should remain in the folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/zolt/errors.h"
 
@@ -43,9 +44,27 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The name of a file that stands beside `path` until it takes its place.
+std::string NameBeside(std::string const &path, std::string const &ending) {
+  return FolderOf(path) + ".zolt-" + ending;
+}
+
+// Passes on what a system call returned. If it failed, throws its errno as an error of `path`.
+int Checked(int result, std::string const &path) {
+  if (result < 0) throw SystemFailure(path, errno);
+  return result;
+}
+
+// The status of the file that `path` leads to, or nothing if it cannot be had.
+std::optional<struct stat> StatusOf(std::string const &path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
 bool IsSpecial(std::string const &path) {
-  struct stat found {};
-  return stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+  std::optional<struct stat> const found = StatusOf(path);
+  return found && !S_ISREG(found->st_mode);
 }
 
 // A file without a name, of which nothing is left if the process is ended; or with one, where there
@@ -58,29 +77,28 @@
   // Without O_TMPFILE support the file gets a random name, which written records so the destructor
   // can remove it.
   if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-    *written = FolderOf(path) + ".zolt-XXXXXX";
+    *written = NameBeside(path, "XXXXXX");
     file = mkostemp(written->data(), O_CLOEXEC);
   }
-  struct stat found {};
-  if (file >= 0 && stat(path.c_str(), &found) == 0) fchmod(file, found.st_mode & 0777);
+  // Without a file nothing more is called, so that errno still tells the caller why.
+  if (file < 0) return file;
+  if (std::optional<struct stat> const found = StatusOf(path)) fchmod(file, found->st_mode & 0777);
   return file;
 }
 
-int OpenTarget(std::string const &path, std::string *written) {
-  int const file =
-      IsSpecial(path) ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : OpenBeside(path, written);
-  if (file < 0) throw SystemFailure(path, errno);
-  return file;
+int OpenTarget(std::string const &path, bool special, std::string *written) {
+  return Checked(special ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : OpenBeside(path, written),
+                 path);
 }
 
 // Gives a file without a name one beside its target.
 std::string Named(int file, std::string const &path) {
   std::string const source = "/proc/self/fd/" + std::to_string(file);
+  std::string const start = NameBeside(path, std::to_string(getpid()) + "-");
   // Names count up from 0 after the process id until linkat finds one free. The /proc/self/fd link
   // with AT_SYMLINK_FOLLOW gives the unnamed file its first name.
   for (int number = 0;; number++) {
-    std::string name =
-        FolderOf(path) + ".zolt-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    std::string name = start + std::to_string(number);
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return name;
     }
@@ -88,10 +106,20 @@
   }
 }
 
+// Puts a rename to `path` on the disk. The file has its name by then, so a failure is ignored.
+void SyncFolder(std::string const &path) {
+  int const folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string const &path)
-    : path_(Resolved(path)), special_(IsSpecial(path_)), out_(OpenTarget(path_, &written_), path) {}
+    : path_(Resolved(path)),
+      special_(IsSpecial(path_)),
+      out_(OpenTarget(path_, special_, &written_), path) {}
 
 OutputFile::~OutputFile() {
   if (!written_.empty()) unlink(written_.c_str());
@@ -100,7 +128,7 @@
 void OutputFile::Secure() {
   out_.Flush();
   if (special_) return;
-  if (fsync(out_.descriptor()) != 0) throw SystemFailure(path_, errno);
+  Checked(fsync(out_.descriptor()), path_);
   // rename needs a name, so an unnamed file is linked only after fsync has put its data on the
   // disk.
   if (written_.empty()) written_ = Named(out_.descriptor(), path_);
@@ -110,12 +138,9 @@
   Secure();
   out_.Finish();
   if (special_) return;
-  if (rename(written_.c_str(), path_.c_str()) != 0) throw SystemFailure(path_, errno);
+  Checked(rename(written_.c_str(), path_.c_str()), path_);
   written_.clear();
-  int const folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  SyncFolder(path_);
 }
 
 bool IsThere(std::string const &path) {
@@ -124,10 +149,9 @@
 }
 
 bool IsSameFile(std::string const &a, std::string const &b) {
-  struct stat first {};
-  struct stat second {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::optional<struct stat> const first = StatusOf(a);
+  std::optional<struct stat> const second = StatusOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace zolt::tool
